When the draft's chord is a slash chord whose bass lies outside its formula, such as C/D, the open string that sounds that bass is marked as not a chord tone. That is misleading, because the symbol itself asks for the note. An open string on the written slash bass should count as a chord tone. Roles for chords without a slash bass, and for drafts without a readable chord, should stay as they are.

`open_string_role` decides `chord_tone` with one membership test: is `pc` in `draft_chord->pitch_classes()`? `Chord::pitch_classes` is declared to return the root plus the quality's formula, and its comment says that the bass is not added. The slash bass is therefore never compared with the open string, although `Chord` offers it separately through `bass()`. The result is wrong whenever the bass is not already a formula tone.

Take the draft chord C/D on a guitar in standard tuning without a capo. The open D string sounds MIDI 50, so `pc` is D. The formula of C major gives C, E and G, the test fails, and the role becomes `NotChordTone`, even though D is the bass that the symbol names. With the new rule, `bass()` holds D, it equals `pc`, and the role becomes `ChordTone`. The open A string is neither the bass nor a formula tone, so it stays `NotChordTone`. For C/G nothing changes, because G is already in the formula.

I put the decision in a small file-local function that takes the chord and the pitch class. It compares the bass first and the formula second. Changing what `Chord::pitch_classes` returns would be the wrong place: it is documented as the formula without the bass, and other code that matches tone sets probably relies on that. Treating the bass as part of the chord also has a precedent in the same library, since `chord_fits_key` requires the bass to be in the key along with the formula tones. A third enumerator for "slash bass" would force every reader of `ChordToneRole` to handle it, while the existing meaning, a tone of the draft's chord, already covers the note.

The edge cases are few. A chord without a slash bass returns an empty optional, and an empty optional compares unequal to any `PitchClass`, so that case falls through to the formula test as before. The `if (draft_chord)` guard stays, so a draft without a parsed chord still keeps the default `chord_tone` and "no chord to compare with" remains distinct from "not a chord tone". The capo needs no extra care, because `pc` is already derived from the sounding pitch: with capo 2 the open D string sounds E, and over C/D it is then a chord tone through the formula and not through the bass.

One caller can notice the difference: the acceptance code for musical constraints checks whether a drone string is `NotChordTone`. A drone on the slash bass would now fail that check, which is the right answer, but its chords should be checked for that case. A test should pin C/D in standard tuning with the D string as `ChordTone` and the A string as `NotChordTone`. It should also cover plain C, where the D string stays `NotChordTone`, and a draft without a symbol, where each role stays `Unknown`.

@@ -19,6 +19,25 @@
 namespace lutmora_engine {
 
 using harmony_core::PitchClass;
+
+namespace {
+
+// Whether `pc` belongs to `chord` as its symbol writes it: as a tone of the quality's formula or
+// as the slash bass.
+ChordToneRole chord_tone_role(const harmony_core::Chord& chord, PitchClass pc) {
+    // `Chord::pitch_classes` leaves the slash bass out, so it is compared on its own: over C/D an
+    // open D is the bass the symbol asks for. Without a slash bass the optional is empty and equals
+    // no pitch class.
+    if (chord.bass() == pc) {
+        return ChordToneRole::ChordTone;
+    }
+    if (detail::contains(chord.pitch_classes(), pc)) {
+        return ChordToneRole::ChordTone;
+    }
+    return ChordToneRole::NotChordTone;
+}
+
+} // namespace
 
 // The strings without the capo. Requires a tuning that resolves, as `validate` ensures; an unknown
 // name without custom pitches breaks the invariant.
@@ -65,9 +84,7 @@
     // Without a chord, `chord_tone` keeps its default, so "no chord to compare with" stays apart
     // from "not a chord tone".
     if (draft_chord) {
-        role.chord_tone = detail::contains(draft_chord->pitch_classes(), pc)
-                              ? ChordToneRole::ChordTone
-                              : ChordToneRole::NotChordTone;
+        role.chord_tone = chord_tone_role(*draft_chord, pc);
     }
     return role;
 }
